The sender tests stop at the point where one sender has finished with the queue. Nothing checks that SendSoon sends without waiting for the interval, or that Stop delivers an event queued just before quitting. Nor do they check that events kept after a failing collector, a refused secret or a disabled init reach the collector at the next start. Losing or repeating events there would go unnoticed. Please cover these cases, including that delivered and rejected events are not sent again by a later sender, and compare the collected names as whole ordered lists.

GaSender makes a promise that spans more than one run of the game: within the queue's cap, an event leaves the queue only when the collector has taken it or named it as faulty, and whatever is not sent stays queued for the next start. The present tests check the first half of that promise. They stop a sender, look at queue.Count() and end there. A count of 4 after a refused secret shows that four rows exist, but not that another sender can still read and deliver them.

Two public entry points are also thinly covered. SendSoon is documented as sending what is queued now instead of at the next interval, yet no test calls it. Stop is documented as making a last send, but the test that stops a sender with events still queued for a working connection uses a hanging collector, so it only shows the bounded wait and the three events kept. A Stop that skipped its last send would pass that test just as well.

The case that matters most for Stop is quitting. The end of a session is queued and the sender is stopped almost at once, so session_end depends on that last send. If it did not happen, the event would at best arrive a run later. I therefore want a test in which a user event is delivered first, then SessionEnd is queued and Stop follows immediately, with the collector expected to hold "user" and "session_end" in that order.

To make that test mean something, the interval has to be out of the way. With intervalSeconds at 0.05, the fixture's usual value, a normal round could deliver the event before Stop does anything. I set it to 60 in the SendSoon and last-send tests. WaitFor gives up after 10 seconds by default, so a delivery that only came with the regular interval would fail the test rather than pass it slowly.

In both of those tests I call SendSoon for the first delivery too. The worker probably starts its first round right away, but I do not need to rely on that, because an explicit request is enough by the documented contract. The SendSoon test then queues two further events and asks again, which covers a request made while the worker is already running and has finished its first delivery.

I considered asserting exactly two event batches in the SendSoon test, and decided against it. The first request may still be pending when the second group is being pushed, and Push writes its events one at a time. A round that falls between two pushes would legitimately split the group into two batches. The names, their order, the single init request and Delivered() are what the contract fixes, so those are what I check.

For the next start, the simplest faithful model is a second GaSender on the same queuePath, with the first one destroyed. A small fixture helper, DeliveredAtNextStart, can create it through Sender(Settings()), wait for the queue to empty, stop it and return its Delivered() count. Returning the count lets each test say how many events that second sender should have handled, and this differs from the total when an earlier sender already delivered some. It reads the count after Stop, so the worker has had time to finish its bookkeeping.

Extending the refusal and disabled tests is better than building separate setups for them, because they already produce exactly the queue I need. After the wrong secret, four events are kept. A sender with the right secret should then deliver 4, with Test:0 to Test:3 in order. After a disabled init, the collector is enabled again and the same four should arrive. The init count should go from 1 to 2, since each sender asks for itself.

A failing collector needs its own test, because the events must outlive the sender and not merely a few retries. FailNext with a very large count makes every request of the first sender fail, and FailNext(0) clears the rest, since that call replaces the pending count. In between I queue two more events. The second sender should deliver 6, with the four old events ahead of the two new ones. I use this instead of an unreachable address because the same collector can then recover.

The opposite fault is sending something twice. One new test delivers three events, stops, queues two and starts again. The second sender must report 2, and the collector must hold five names. If delivered rows stayed in the queue, the collector would hold Test:0 to Test:2 twice and the comparison would fail. The rejection test gets the same treatment: after one later event there should be six collected events and still one rejection, so the faulty event is not offered again.

These tests need numbering that continues across pushes. Today Push always starts at 0, so Push(3) followed by Push(2) produces Test:0, Test:1, Test:2, Test:0, Test:1, and a repeated event looks the same as a new one. With a third parameter for the first number, Push(2, "Test:", 3) produces Test:3 and Test:4. Its default is 0, so the calls that pass only a count or a count and a prefix queue the same events as before.

The expected side gets a matching helper, Designs, which builds the list of names from "design Test:0" upwards. The first test can use it as well. Its loop compares indexes 0 to 99 only, so a list of 101 names with a repeat at the end would satisfy the loop. Comparing collector.Names() with Designs(100) rejects that list because the sizes differ, and it still checks each of the 100 positions.

Some timing remains. The failing-collector test sleeps for 200 milliseconds so that the first sender can make attempts, but its checks hold even if few attempts fit in that time: nothing is delivered and four events remain. Apart from the last send, which Stop itself bounds, all waits for success go through WaitFor, so a slow machine has the full limit. I also destroy the first sender before the next start, so that two senders never share the queue, which is how the game would probably use it.

The opening comment lists what the tests cover and would be incomplete afterwards, so it should name sending when asked, the last send and the next start. Everything relies on what GaSender, GaEventBuilder and LocalCollector already declare, so no other file has to change. I leave out whether SendSoon shortens the pause after a failure, because its description speaks only of the interval and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The collector's protocol as the sender speaks it to a real local collector: signature, gzip,
-// batching, retries, rejected events, 401, the init answer and the queue's cap.
+// batching, retries, rejected events, 401, the init answer, the queue's cap, sending when asked, the
+// last send at Stop, and what the next start does with the events an earlier sender left.
 #include "engine/core/log.h"
 #include "kernel/analysis/ga_event_builder.h"
 #include "kernel/analysis/ga_event_queue.h"
@@ -35,14 +36,30 @@
     GaSettings Settings(const std::string& secret = LocalCollector::kSecretKey) const {
         return {LocalCollector::kGameKey, secret, collector.Url()};
     }
-    void Push(int count, const std::string& prefix = "Test:") {
+    // Queues `count` design events numbered from `first`.
+    void Push(int count, const std::string& prefix = "Test:", int first = 0) {
+        for (int i = first; i < first + count; ++i)
+            queue.Push(std::time(nullptr), builder.Design(prefix + std::to_string(i), static_cast<float>(i)));
+    }
+    // The collector's names for the events Test:0 up to Test:<count - 1>, in order.
+    static std::vector<std::string> Designs(int count) {
+        std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
-            queue.Push(std::time(nullptr), builder.Design(prefix + std::to_string(i), static_cast<float>(i)));
+            names.push_back("design Test:" + std::to_string(i));
+        return names;
     }
     std::unique_ptr<GaSender> Sender(const GaSettings& settings) {
         auto sender = std::make_unique<GaSender>(settings, queuePath, builder.InitBody(), options);
         sender->Start();
         return sender;
+    }
+    // Runs a new sender with the right settings on the same queue, as the game's next start does,
+    // until the queue is empty; returns how many events that sender delivered.
+    int64_t DeliveredAtNextStart() {
+        auto next = Sender(Settings());
+        EXPECT_TRUE(WaitFor([&] { return queue.Count() == 0; }));
+        next->Stop(1);
+        return next->Delivered();
     }
     static bool WaitFor(const std::function<bool()>& done, double seconds = 10) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -71,9 +88,7 @@
     auto sender = Sender(Settings());
     ASSERT_TRUE(WaitFor([&] { return collector.Events().size() == 100; }));
     sender->Stop(1);
-    const auto names = collector.Names();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(names[static_cast<size_t>(i)], "design Test:" + std::to_string(i));
+    EXPECT_EQ(collector.Names(), Designs(100));
     EXPECT_EQ(collector.Requests("init"), 1);
     EXPECT_EQ(collector.Requests("events"), 3); // 40 + 40 + 20
     EXPECT_EQ(collector.BadSignatures(), 0);
@@ -113,6 +128,13 @@
     EXPECT_EQ(collector.Rejections().size(), 1u);
     EXPECT_EQ(Warnings(*sender, "rejected design Bad::Empty part (not a valid design event id at /event_id)"),
               1);
+
+    // The next start does not offer the rejected event again.
+    sender.reset();
+    Push(1, "Later:");
+    EXPECT_EQ(DeliveredAtNextStart(), 1);
+    EXPECT_EQ(collector.Events().size(), 6u);
+    EXPECT_EQ(collector.Rejections().size(), 1u);
 }
 
 TEST_F(GaSenderTest, AWrongSecretIsRefusedWithOneWarningAndTheEventsKept) {
@@ -123,6 +145,11 @@
     EXPECT_EQ(Warnings(*sender, "(401)"), 1);
     EXPECT_EQ(queue.Count(), 4);
     EXPECT_TRUE(collector.Events().empty());
+
+    // With the right secret at the next start the kept events arrive.
+    sender.reset();
+    EXPECT_EQ(DeliveredAtNextStart(), 4);
+    EXPECT_EQ(collector.Names(), Designs(4));
 }
 
 TEST_F(GaSenderTest, InitAskingForNoEventsStopsSending) {
@@ -136,6 +163,13 @@
     EXPECT_EQ(collector.Requests("events"), 0);
     EXPECT_EQ(collector.Requests("init"), 1);
     EXPECT_EQ(queue.Count(), 4);
+
+    // The answer holds for one sender only: the next start asks again and sends what was kept.
+    sender.reset();
+    collector.SetEnabled(true);
+    EXPECT_EQ(DeliveredAtNextStart(), 4);
+    EXPECT_EQ(collector.Names(), Designs(4));
+    EXPECT_EQ(collector.Requests("init"), 2);
 }
 
 TEST_F(GaSenderTest, TheCollectorsClockCorrectsClientTs) {
@@ -191,4 +225,68 @@
     EXPECT_EQ(queue.Count(), 3);
 }
 
+TEST_F(GaSenderTest, SendSoonDoesNotWaitForTheInterval) {
+    options.intervalSeconds = 60; // longer than WaitFor waits
+    Push(3);
+    auto sender = Sender(Settings());
+    sender->SendSoon();
+    ASSERT_TRUE(WaitFor([&] { return queue.Count() == 0; }));
+    EXPECT_EQ(collector.Names(), Designs(3));
+
+    // Events queued in the middle of an interval go when asked for again.
+    Push(2, "Test:", 3);
+    sender->SendSoon();
+    ASSERT_TRUE(WaitFor([&] { return queue.Count() == 0; }));
+    sender->Stop(1);
+    EXPECT_EQ(collector.Names(), Designs(5));
+    EXPECT_EQ(collector.Requests("init"), 1);
+    EXPECT_EQ(sender->Delivered(), 5);
+}
+
+TEST_F(GaSenderTest, StopSendsWhatWasQueuedJustBefore) {
+    options.intervalSeconds = 60; // no regular round comes in time
+    queue.Push(std::time(nullptr), builder.User());
+    auto sender = Sender(Settings());
+    sender->SendSoon();
+    ASSERT_TRUE(WaitFor([&] { return queue.Count() == 0; }));
+
+    // As at quitting: the session's end is queued and the sender stopped at once.
+    queue.Push(std::time(nullptr), builder.SessionEnd(12));
+    sender->Stop(5);
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"user", "session_end"}));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(sender->Delivered(), 2);
+}
+
+TEST_F(GaSenderTest, EventsLeftByAFailingCollectorArriveAtTheNextStart) {
+    collector.FailNext(1'000'000); // every request of the first sender
+    Push(4);
+    auto sender = Sender(Settings());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sender->Stop(0.5);
+    EXPECT_EQ(sender->Delivered(), 0);
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_TRUE(collector.Events().empty());
+
+    sender.reset();
+    collector.FailNext(0);
+    Push(2, "Test:", 4); // behind the four that were kept
+    EXPECT_EQ(DeliveredAtNextStart(), 6);
+    EXPECT_EQ(collector.Names(), Designs(6));
+}
+
+TEST_F(GaSenderTest, TheNextStartSendsNothingTwice) {
+    Push(3);
+    auto sender = Sender(Settings());
+    ASSERT_TRUE(WaitFor([&] { return queue.Count() == 0; }));
+    sender->Stop(1);
+    EXPECT_EQ(sender->Delivered(), 3);
+
+    sender.reset();
+    Push(2, "Test:", 3); // queued while no sender runs
+    EXPECT_EQ(DeliveredAtNextStart(), 2);
+    EXPECT_EQ(collector.Names(), Designs(5));
+    EXPECT_EQ(collector.Requests("init"), 2); // one for each start
+}
+
 } // namespace
